When the settings folder cannot be located or looked into, --list-ports leaves out the saved network outputs without saying so, as if none had ever been saved. The list should say that they could not be read and why. A user who has no settings folder yet should still see nothing extra.

ProbeNetworkOutputs has two early exits that hide failures. If FindConfigFolder returns an error code, the function drops that code and returns an empty list. Then is_directory is called with an error_code that nobody reads, so a folder that is there but may not be looked into gives false, just as a missing folder does. Both cases look like a user who never saved an output. The comment on UnreadableOutputs says that the list must not miss saved outputs without a word, and the read further down already follows that rule.

For the first exit I return an UnreadableOutputs report whose reason combines a short explanation with SystemErrorText, because the system's words alone would not tell what was being looked for. There is no folder to name then, so UnreadableOutputs has to accept an empty one; otherwise its device would be "/network-outputs", a path that does not exist. For the second exit I use std::filesystem::status and stop quietly only on file_type::not_found. I could turn the error_code into a message there, but its value may not be the kind of code SystemErrorText expects on every platform. Letting ReadNetworkSettingsIn try is simpler: it returns a system error code, and the next lines already report it.

Suppose FindConfigFolder returns ENOENT. At present the result is an empty vector. With the change it is one report with port "saved network outputs", an empty device, usable false and the reason "the settings folder cannot be found: " followed by the system's text. Suppose instead that a parent folder denies access. At present is_directory yields false and the vector is empty. With the change the status type is not not_found, so the read runs and probably fails with the same denial, which is reported with the file's path.

A missing folder still gives an empty list, and nothing here creates one. If a plain file stands where the folder should be, the read is now tried too; whether it reports an error there still has to be checked. The new report is never usable, so it cannot make a port list count as having a usable port. A test should pin down the missing folder, the denied folder and the failed FindConfigFolder, including the empty device in the last case.

@@ -168,9 +168,11 @@
 }
 
 // A line for saved outputs that cannot be read: the list would be missing them without a word.
+// `folder` is "" where the settings folder itself was not found; the line then names no file.
 PortReport UnreadableOutputs(const std::string& folder, const std::string& why)
 {
-    return {"saved network outputs", folder + "/" + std::string(kNetworkSettingsFile), false, why};
+    const std::string file = folder.empty() ? "" : folder + "/" + std::string(kNetworkSettingsFile);
+    return {"saved network outputs", file, false, why};
 }
 
 // The saved network outputs, and whether each host resolves, each within the bound. Only
@@ -179,13 +181,15 @@
 {
     std::vector<PortReport> reports;
     std::string folder;
-    if (FindConfigFolder(folder) != 0)
-        return reports;
-    std::error_code missing;
+    if (const int error = FindConfigFolder(folder); error != 0)
+        return {UnreadableOutputs("", "the settings folder cannot be found: " + SystemErrorText(error))};
     // Going through char8_t makes the path read the folder as UTF-8; on Windows plain chars would
-    // be taken in the system's code page. With the error_code a failed look does not throw but
-    // counts as no folder, and so as no saved outputs.
-    if (!std::filesystem::is_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())), missing))
+    // be taken in the system's code page.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    // With the error_code a failed look does not throw. Only a folder that is not there means no
+    // saved outputs; after any other failure the read below is tried, and its error is reported.
+    std::error_code failed;
+    if (std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found)
         return reports;
     ReadNetworkSettings read;
     if (const int error = ReadNetworkSettingsIn(folder, read); error != 0)
